The weighing grid tests check the layouts and the cell transfers at a few sample cells, and that leaves real mistakes undetected. One print label, one added weighing's symbols and a handful of slots stand in for the rest, so a value landing in the wrong material slot could pass. Please check all 27 slots in both directions. Also cover a form's own choice of weighing columns, clearing the weighing and analysis grids, which slot columns the analysis shows, and that writing back an unchanged weighing announces nothing. Existing checks must stay as strict as they are.

These tests lay out the same grid models as the inspection form, so they can catch a misplaced column before anyone sees a form. Their weakness is sampling. The layout test reads the width of `SG4_PRINT` and of no other print label. The water marks are expected to be blank in `S4` and `G1`, while `G2`, `G3` and `G4` are not asked about. A mistake limited to a cell that was not sampled goes through.

The sampling matters most for the material slots. There are 27 of them, from `C1` to `AD10`, and their names go into several families of columns: `CB1_` and `MS_` in the weighing grid, the `LBL_` symbols, and the slot columns of the analysis. The checks just above my new transfer tests end with single cells such as `BW1` in 시방BOM. Two swapped slots that are not among the sampled ones would give a wrong inspection and a passing test.

I therefore give every slot a text of its own and then compare all of them. For slot index 9, which is `S1`, `CB1_S1` gets "109" and `MS_S1` gets "209". If the write exchanged `S1` and `S2`, the grid would show "110" in `CB1_S1`, and the comparison would fail with the slot's name in the message. The values also go back through `WeighingRow_Of`, because the reading side could carry a mistake of its own.

The analysis gets the same treatment, over the rows that `analysisRows()` returns. Each cell holds its row name and slot name joined by a slash, so a cell in the wrong place says where it came from. `BW1` to `BW3` are included for 시방BOM, since they sit outside the 27 slots. I take the row list from the library instead of retyping it, so a row added to the family's layout is covered without touching the test.

`AddedRowTakesTheHeadersOptionAndTheSetsSymbols` has a similar gap. It adds one row in which two slots have a symbol. I add a second weighing whose symbols are the slot names themselves and compare each `weighing::symbolField(s)` column. I also expect the first row to keep option "7" and symbol "C", because appending must not disturb the weighing above. The header says the new row becomes current, so both additions check `currentRow()`.

The header also lets a form of the family give its own list of shown weighing columns. I use 삭제, `INSPT_TIME` and `M3` with captions and widths that are clearly the test's own. The three must stand side by side in that order, and a few family columns must come after them, hidden. Hidden must not mean absent: `MS_G2` still has to take "920" from a weighing, otherwise stored data would vanish from such a form. An empty list must give exactly the family's layout.

`WeighingGrid_Clear` deserves a test of its own. The test with ticked rows hands it to the row removal as its `emptyRow`, so there it works together with other code. Here three filled rows go in, and one empty row with its check box must remain. I do not assert whether a set tick survives a clear, because the header only promises that the box stays.

Beside it I pin down `WeighingRow_HasData`. A row code alone counts as data, and so does any cell right of 삭제. For `SUB_IN_CD`, `INSPT_TIME` and `MS_AD10` the test writes "1", expects true, empties the cell and expects false again. A ticked box with no text is not data, since the tick lives in the cell's properties and not in its text. `MS_AD10` is a useful sample because it belongs to the last slot.

The header promises that `WeighingRow_Write` writes only texts that differ, so that nothing unchanged is heard. That is easy to break without any visible difference in the cells. I connect to `cellsChanged` and first make an ordinary change to `M3`, which proves that the listener works. Writing the same weighing back must then leave the list of heard columns empty. After that, a weighing holding only `MS_S1` and an empty `CB1_AD3` must change those two and leave `MS_G2` at "920".

I considered asserting the exact number of signals for a real change, and decided against it. The model can fold a burst of changes into one `structureChanged`, so an exact count would tie the test to how the write is done. It is enough that no column other than the two changed ones is heard. The silence of the unchanged write is the promise that matters.

For the analysis grid I check that the slots start 50 wide, that `BW1` to `BW3` are hidden, and that `Analysis_ShowSlots` leaves only the used slots visible. With nothing used, `AnalysisGrid_FirstShownSlot` must give -1. With `B1` and `AD1` used, the answer must equal the one for `B1` alone and differ from the one for `AD1` alone. Comparing answers this way tests the slot order without depending on where the columns stand in the grid.

Clearing the analysis must empty the slot cells and keep the row captions in the first column. I compare those captions before and after instead of spelling them out. In the same test a layout with the extra row 측정치M3 must contain that row, while the family's layout must not, and 판정 must be hidden there. The header describes that row as something a form may add.

The Return walk needs one more route: from the aggregate ratios to the waters when both are shown. The present `step` lambda is bound to one grid, so I move its body into `stepFrom`, which takes the grid, and let `step` call it. Under "입도보정4" with "W사용비율", leaving `SG_BI` at `G4` must lead to `W_BI/S1`. The present walk gains steps inside a column too, such as from `C/S4` to `C/G1`, where the fine rows meet the coarse ones.

The digit rule gets the columns it was not asked about. For `SG4`, "0.126" under "2자리" must become "0.13", while "33.33" in `W_BI` stays as it is, because ratios are not formatted. I choose inputs that are not halfway cases, so the test takes no position on how ties round. I leave the option holders out, because filling them properly probably needs a stored option set, and that belongs with tests that have a database.

@@ -1,6 +1,7 @@
 // The weighing inspection's grids as the form lays them out: what the option set changes in the aggregate grid and
 // the weighing rows, Return's walk through the aggregate inputs, the ticked rows of a row delete and the cells moved
-// between the grids and the calculations' value objects.
+// between the grids and the calculations' value objects; a member's own weighing columns, the slot columns the
+// analysis shows and what a cleared grid keeps.
 #include "plant/weighing/core/WeighingCheckGrids.h"
 
 #include "framework/core/GridAccess.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace plant_weighing_check_grids_test {
 
 using namespace weighingGrids;
@@ -28,6 +31,15 @@
 QString cellAt(const QcGridModel& g, const QString& column, const QString& row)
 {
     return Grid_GetCellByRow(g, Grid_ColByName(g, column), row);
+}
+
+// The cell Return goes to from a cell of the aggregate grid, as "column/row"; "c_gr" when the walk leaves the grid.
+QString stepFrom(const QcGridModel& e, const QString& col, const QString& row)
+{
+    const AggregateStep s = AggregateGrid_ReturnStep(e, Grid_ColByName(e, col), Grid_RowByName(e, row));
+    if (s.col < 0)
+        return "c_gr";
+    return e.columnHeaders().value(s.col) + "/" + e.rowHeaders().value(s.row);
 }
 
 // The option set decides which columns the aggregate grid shows and what the ratio caption spans.
@@ -63,7 +75,8 @@
         EXPECT_EQ(e.cellText(from, 0), "사용비율(%)") << what.toStdString();
         EXPECT_EQ(e.mergedRect(from, 0).width(), c.captionSpan) << what.toStdString();
         // The print labels travel hidden.
-        EXPECT_EQ(width(e, "SG4_PRINT"), 0);
+        for (const char* n : {"A_PRINT", "B_PRINT", "C_PRINT", "SG1_PRINT", "SG2_PRINT", "SG3_PRINT", "SG4_PRINT"})
+            EXPECT_EQ(width(e, n), 0) << what.toStdString() << " " << n;
     }
 }
 
@@ -71,15 +84,18 @@
 {
     QcGridModel e;
     AggregateGrid_Layout(e);
+    EXPECT_EQ(width(e, "기호"), 70);
     EXPECT_EQ(width(e, "규격명"), 150);
     EXPECT_EQ(cellAt(e, "기호", "G1"), "25G");
     EXPECT_EQ(cellAt(e, "A_MARK", "S2"), "a1= ");
     EXPECT_EQ(cellAt(e, "C_MARK", "G3"), "d2= ");
     EXPECT_EQ(cellAt(e, "SG2_MARK", "S3"), "S3속G2");
     // Only the three waters have a ratio; W3 is the recovered water.
+    EXPECT_EQ(cellAt(e, "W_BI_MARK", "S1"), "W1");
+    EXPECT_EQ(cellAt(e, "W_BI_MARK", "S2"), "W2");
     EXPECT_EQ(cellAt(e, "W_BI_MARK", "S3"), "W3(회수수)");
-    EXPECT_EQ(cellAt(e, "W_BI_MARK", "S4"), "");
-    EXPECT_EQ(cellAt(e, "W_BI_MARK", "G1"), "");
+    for (const char* row : {"S4", "G1", "G2", "G3", "G4"})
+        EXPECT_EQ(cellAt(e, "W_BI_MARK", row), "") << row;
 }
 
 TEST(WeighingGrids, WeighingCaptionsAndDensityColumnsFollowTheOptionSet)
@@ -111,6 +127,41 @@
     }
 }
 
+// A member shows its own weighing columns in its order; the family's others follow hidden and still hold their cells.
+TEST(WeighingGrids, MemberShowsItsOwnWeighingColumns)
+{
+    const QList<WeighingColumn> shown = {
+        {"삭제", "선택", 40, false},
+        {"INSPT_TIME", "시각", 70, true},
+        {"M3", "운반량", 65, true},
+    };
+    QcGridModel d;
+    WeighingGrid_Layout(d, shown);
+    const int first = Grid_ColByName(d, "삭제");
+    for (int i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(Grid_ColByName(d, shown[i].name), first + i) << i;
+        EXPECT_EQ(d.cellText(first + i, 0), shown[i].caption) << i;
+        EXPECT_EQ(d.colWidth(first + i), shown[i].width) << i;
+    }
+    for (const char* n : {"SERKE_CD", "배합비", "CB1_AD3", "MS_G2"}) {
+        EXPECT_GT(Grid_ColByName(d, n), Grid_ColByName(d, "M3")) << n;
+        EXPECT_EQ(width(d, n), 0) << n;
+    }
+    weighing::WeighingRow w;
+    w.set("MS_G2", "920");
+    WeighingRow_Write(d, 1, w);
+    EXPECT_EQ(cell(d, "MS_G2", 1), "920");
+
+    // No columns of its own: the family's layout.
+    QcGridModel family, same;
+    WeighingGrid_Layout(family);
+    WeighingGrid_Layout(same, QList<WeighingColumn>());
+    EXPECT_TRUE(same.columnHeaders() == family.columnHeaders());
+    ASSERT_EQ(same.colCount(), family.colCount());
+    for (int col = 0; col < family.colCount(); ++col)
+        EXPECT_EQ(same.colWidth(col), family.colWidth(col)) << col;
+}
+
 // Return walks down a column's input cells, then to the top of the next shown column; from the last column or the
 // third water it leaves the grid (the measured masses of the analysis are next).
 TEST(WeighingGrids, ReturnWalksTheAggregateInputs)
@@ -118,12 +169,9 @@
     QcGridModel e;
     AggregateGrid_Layout(e);
     AggregateGrid_ApplyOptions(e, "입도보정1", "W사용비율");
-    auto step = [&e](const QString& col, const QString& row) {
-        const AggregateStep s = AggregateGrid_ReturnStep(e, Grid_ColByName(e, col), Grid_RowByName(e, row));
-        if (s.col < 0)
-            return QString("c_gr");
-        return e.columnHeaders().value(s.col) + "/" + e.rowHeaders().value(s.row);
-    };
+    auto step = [&e](const QString& col, const QString& row) { return stepFrom(e, col, row); };
+    EXPECT_EQ(step("B", "G1"), "B/G2");
+    EXPECT_EQ(step("C", "S4"), "C/G1"); // c and d share the column: on from the fine rows to the coarse ones
     EXPECT_EQ(step("A", "S1"), "A/S2");
     EXPECT_EQ(step("A", "S4"), "C/S1"); // a sits in the fine rows only: on to the next column with an input
     EXPECT_EQ(step("B", "G4"), "A/S1"); // b stands left of a
@@ -136,6 +184,15 @@
     EXPECT_EQ(step("A", "S1"), "C/S1");
     EXPECT_EQ(step("B", "G1"), "A/S1");
     EXPECT_EQ(step("SG_BI", "G4"), "c_gr"); // no water ratios shown
+}
+
+TEST(WeighingGrids, ReturnGoesFromTheAggregateRatiosToTheWaters)
+{
+    QcGridModel e;
+    AggregateGrid_Layout(e);
+    AggregateGrid_ApplyOptions(e, "입도보정4", "W사용비율");
+    EXPECT_EQ(stepFrom(e, "SG_BI", "G4"), "W_BI/S1");
+    EXPECT_EQ(stepFrom(e, "W_BI", "S3"), "c_gr");
 }
 
 // Ticked weighings leave the grid as a rows part takes them out (the stored ones by their code); the last one leaves
@@ -175,6 +232,40 @@
     EXPECT_FALSE(d.isChecked(del, 1));
 }
 
+TEST(WeighingGrids, ClearedWeighingsLeaveOneEmptyRow)
+{
+    QcGridModel d;
+    WeighingGrid_Layout(d);
+    WeighingGrid_AddRow(d, "1", "2026-01", {});
+    WeighingGrid_AddRow(d, "1", "2026-01", {});
+    const QStringList filled = {"SUB_IN_CD", "INSPT_TIME", "MS_AD10"};
+    for (int r = 1; r < d.rowCount(); ++r) {
+        for (const QString& n : filled)
+            Grid_SetCellByCol(d, n, r, "1");
+    }
+    WeighingGrid_Clear(d);
+    ASSERT_EQ(d.rowCount(), 2);
+    for (const QString& n : filled)
+        EXPECT_EQ(cell(d, n, 1), "") << n.toStdString();
+    EXPECT_FALSE(WeighingRow_HasData(d, 1));
+    EXPECT_TRUE(d.hasCheckBox(Grid_ColByName(d, "삭제"), 1));
+}
+
+// A row holds data with its code or any cell right of the box; the tick alone is none.
+TEST(WeighingGrids, TickAloneIsNoData)
+{
+    QcGridModel d;
+    WeighingGrid_Layout(d);
+    d.setChecked(Grid_ColByName(d, "삭제"), 1, true);
+    EXPECT_FALSE(WeighingRow_HasData(d, 1));
+    for (const char* n : {"SUB_IN_CD", "INSPT_TIME", "MS_AD10"}) {
+        Grid_SetCellByCol(d, n, 1, "1");
+        EXPECT_TRUE(WeighingRow_HasData(d, 1)) << n;
+        Grid_SetCellByCol(d, n, 1, "");
+        EXPECT_FALSE(WeighingRow_HasData(d, 1)) << n;
+    }
+}
+
 TEST(WeighingGrids, AddedRowTakesTheHeadersOptionAndTheSetsSymbols)
 {
     QcGridModel d;
@@ -189,6 +280,16 @@
     EXPECT_EQ(cell(d, "LBL_CEMENT1", r), "C");
     EXPECT_EQ(cell(d, "LBL_AD1", r), "AD");
     EXPECT_EQ(cell(d, "SERKE_CD", r), "");
+    EXPECT_EQ(d.currentRow(), r);
+
+    // The next one has a symbol in every slot, each in its own column, and leaves the row above as it was.
+    const int next = WeighingGrid_AddRow(d, "8", "2026-02", weighing::slotNames());
+    EXPECT_EQ(next, 3);
+    EXPECT_EQ(d.currentRow(), next);
+    for (int s = 0; s < weighing::kSlotCount; ++s)
+        EXPECT_EQ(cell(d, weighing::symbolField(s), next), weighing::slotName(s)) << s;
+    EXPECT_EQ(cell(d, "OPTION_CD", r), "7");
+    EXPECT_EQ(cell(d, "LBL_CEMENT1", r), "C");
 }
 
 // The cells go to the calculations and back by name: nothing is lost or moved to another slot.
@@ -226,10 +327,135 @@
     EXPECT_EQ(cellAt(c, "BW1", "시방BOM"), "175");
 }
 
+// Every slot has a text of its own, so that a cell written to or read from another slot shows.
+TEST(WeighingGrids, EverySlotKeepsItsOwnCells)
+{
+    QcGridModel d, c;
+    WeighingGrid_Layout(d);
+    AnalysisGrid_Layout(c);
+    weighing::WeighingRow w;
+    weighing::WeighingAnalysis a;
+    QStringList columns = weighing::slotNames();
+    for (int s = 0; s < weighing::kSlotCount; ++s) {
+        w.set("CB1_" + columns[s], QString::number(100 + s));
+        w.set("MS_" + columns[s], QString::number(200 + s));
+        for (const AnalysisRowLayout& row : analysisRows())
+            a.setCell(row.name, columns[s], row.name + "/" + columns[s]);
+    }
+    for (const char* n : {"BW1", "BW2", "BW3"})
+        a.setCell("시방BOM", n, n);
+    WeighingRow_Write(d, 1, w);
+    Analysis_Write(c, a);
+    const weighing::WeighingRow readRow = WeighingRow_Of(d, 1);
+    const weighing::WeighingAnalysis readAnalysis = Analysis_Of(c);
+    for (int s = 0; s < weighing::kSlotCount; ++s) {
+        const QString n = columns[s];
+        EXPECT_EQ(cell(d, "CB1_" + n, 1), QString::number(100 + s)) << n.toStdString();
+        EXPECT_EQ(cell(d, "MS_" + n, 1), QString::number(200 + s)) << n.toStdString();
+        EXPECT_EQ(readRow.value("CB1_" + n), QString::number(100 + s)) << n.toStdString();
+        EXPECT_EQ(readRow.value("MS_" + n), QString::number(200 + s)) << n.toStdString();
+        for (const AnalysisRowLayout& row : analysisRows()) {
+            const QString text = row.name + "/" + n;
+            EXPECT_EQ(cellAt(c, n, row.name), text) << text.toStdString();
+            EXPECT_EQ(readAnalysis.cell(row.name, n), text) << text.toStdString();
+        }
+    }
+    for (const char* n : {"BW1", "BW2", "BW3"}) {
+        EXPECT_EQ(cellAt(c, n, "시방BOM"), n);
+        EXPECT_EQ(readAnalysis.cell("시방BOM", n), n);
+    }
+}
+
+// A weighing written back unchanged is not heard; one that holds a few columns leaves the others alone.
+TEST(WeighingGrids, WrittenWeighingChangesOnlyWhatDiffers)
+{
+    QList<int> heard;
+    QcGridModel d;
+    WeighingGrid_Layout(d);
+    Grid_SetCellByCol(d, "MS_G2", 1, "920");
+    Grid_SetCellByCol(d, "CB1_AD3", 1, "1.50");
+    QObject::connect(&d, &QcGridModel::cellsChanged, &d, [&heard](int col, int) { heard << col; });
+    Grid_SetCellByCol(d, "M3", 1, "6.0");
+    EXPECT_FALSE(heard.isEmpty());
+
+    heard.clear();
+    WeighingRow_Write(d, 1, WeighingRow_Of(d, 1));
+    EXPECT_TRUE(heard.isEmpty());
+
+    weighing::WeighingRow part;
+    part.set("MS_S1", "851");
+    part.set("CB1_AD3", "");
+    WeighingRow_Write(d, 1, part);
+    EXPECT_EQ(cell(d, "MS_S1", 1), "851");
+    EXPECT_EQ(cell(d, "CB1_AD3", 1), "");
+    EXPECT_EQ(cell(d, "MS_G2", 1), "920");
+    for (int col : heard)
+        EXPECT_TRUE(col == Grid_ColByName(d, "MS_S1") || col == Grid_ColByName(d, "CB1_AD3")) << col;
+}
+
+TEST(WeighingGrids, AnalysisShowsTheUsedSlots)
+{
+    QcGridModel c;
+    AnalysisGrid_Layout(c);
+    for (const QString& n : weighing::slotNames())
+        EXPECT_EQ(width(c, n), 50) << n.toStdString();
+    for (const char* n : {"BW1", "BW2", "BW3"})
+        EXPECT_EQ(width(c, n), 0) << n;
+
+    std::array<bool, weighing::kSlotCount> used{};
+    Analysis_ShowSlots(c, used);
+    EXPECT_EQ(AnalysisGrid_FirstShownSlot(c), -1);
+    used[weighing::kB1] = true;
+    used[weighing::kAD1] = true;
+    Analysis_ShowSlots(c, used);
+    for (int s = 0; s < weighing::kSlotCount; ++s)
+        EXPECT_EQ(width(c, weighing::slotName(s)), used[s] ? 50 : 0) << s;
+    // B1 comes before AD1: it alone decides the first one.
+    const int first = AnalysisGrid_FirstShownSlot(c);
+    EXPECT_NE(first, -1);
+    used[weighing::kAD1] = false;
+    Analysis_ShowSlots(c, used);
+    EXPECT_EQ(AnalysisGrid_FirstShownSlot(c), first);
+    used[weighing::kB1] = false;
+    used[weighing::kAD1] = true;
+    Analysis_ShowSlots(c, used);
+    EXPECT_NE(AnalysisGrid_FirstShownSlot(c), first);
+}
+
+TEST(WeighingGrids, AnalysisRowsAndTheirClearing)
+{
+    QcGridModel c, member;
+    AnalysisGrid_Layout(c);
+    EXPECT_EQ(c.rowHeight(Grid_RowByName(c, "판정")), 0);
+    EXPECT_EQ(Grid_RowByName(c, "측정치M3"), -1);
+    AnalysisRowLayout perM3;
+    perM3.name = "측정치M3";
+    perM3.caption = "측정치(1m3)";
+    QList<AnalysisRowLayout> rows = analysisRows();
+    rows << perM3;
+    AnalysisGrid_Layout(member, rows);
+    EXPECT_GT(Grid_RowByName(member, "측정치M3"), Grid_RowByName(member, "판정"));
+
+    QStringList captions;
+    for (int r = 0; r < c.rowCount(); ++r)
+        captions << c.cellText(0, r);
+    Grid_SetCellByNames(c, "C1", "출력기호", "C");
+    Grid_SetCellByNames(c, "AD10", "측정치", "3.00");
+    AnalysisGrid_Clear(c);
+    EXPECT_EQ(cellAt(c, "C1", "출력기호"), "");
+    EXPECT_EQ(cellAt(c, "AD10", "측정치"), "");
+    ASSERT_EQ(c.rowCount(), captions.size());
+    for (int r = 0; r < c.rowCount(); ++r)
+        EXPECT_EQ(c.cellText(0, r), captions[r]) << r;
+}
+
 TEST(WeighingGrids, LeavingAValueCellWritesItByItsRule)
 {
     EXPECT_EQ(AggregateCell_LeaveText("C", "3.456", "1자리"), "3.5");
     EXPECT_EQ(AggregateCell_LeaveText("SG2", "12", "2자리"), "12.00");
+    EXPECT_EQ(AggregateCell_LeaveText("B", "2.34", "1자리"), "2.3");
+    EXPECT_EQ(AggregateCell_LeaveText("SG4", "0.126", "2자리"), "0.13");
+    EXPECT_EQ(AggregateCell_LeaveText("W_BI", "33.33", "1자리"), "33.33");
     EXPECT_EQ(AggregateCell_LeaveText("A", " ", "1자리"), " ");
     EXPECT_EQ(AggregateCell_LeaveText("SG_BI", "40.55", "1자리"), "40.55"); // ratios go unformatted
 }
